A memory file that may move to the disk loses writes it could take. If the folder takes the bytes held so far but not the write that caused the move, that write fails although memory could still hold it. The reverse also happens: when memory cannot be had, or the 4 GiB bound comes before the disk limit, the write fails without the disk being tried. A write that fails while growing the file on the disk can also leave bytes past its end, which later show up where zeros belong. Such writes should use whichever place has room, and a failed growth should leave the file's contents unchanged.

The weakness is in how Write and MoveToDisk share the work when a file crosses diskLimit_. MoveToDisk creates the unnamed file, copies size_ bytes into it, assigns it to onDisk_ and immediately calls Reserve(0), which gives the buffer's room back. Only then does Write put the caller's bytes into the new file. If that second transfer fails, Write returns -1 and the in-memory copy is already gone.

That contradicts the comment in MoveToDisk, which says that without a file the bytes stay in memory, as they would without a limit. It holds when the folder takes no file or cannot take the old bytes. It does not hold when the folder takes the old bytes but not the new ones. The caller then sees a failed write only because a limit was set, even though memory may have plenty of room.

Take a limit of 4096, a file of 4000 bytes in memory and a write of 8192 bytes at position 4000. The end would be 12192, so the move starts. Suppose the folder has room for 6000 bytes. The present code moves 4000 bytes, drops the buffer, gets 2000 of the 8192 bytes written and returns -1. With the new code the same write closes the unnamed file, continues in memory and returns 8192, with size_ at 12192.

The opposite direction has a gap too. Below the limit, a failed Reserve makes Write return -1 directly, although diskFolder_ may name a folder with free space. The limit is also compared without regard to MaxMemoryFileSize. With a limit of 8 GiB, one byte written at position 4294967296 ends at 4294967297, which is below the limit but above what memory accepts. Today that write fails as on a full disk without the disk ever being tried. Comparing against the smaller of diskLimit_ and MaxMemoryFileSize sends it to the unnamed file, and the write returns 1.

The third problem is in the disk branch itself. When WriteAt returns something other than count, Write returns -1 and leaves size_ alone, but whatever part was transferred stays in the file. Suppose size_ is 10000 and a write of 8192 bytes at 10000 gets 2384 bytes out before the disk is full. The file on disk is now 12384 bytes long while size_ still says 10000. If a later write at 20000 succeeds, the bytes from 10000 to 12383 read back as remnants of the failed write, whereas the memory branch keeps zeros beyond the size. Cutting the file back to size_ after the failure restores the zeros.

For the move, the smallest sound solution is to keep the buffer a little longer. MoveToDisk still fills onDisk_, but no longer releases the buffer. Write releases it once its own bytes are in the file, and on failure closes onDisk_ and carries on in memory. Nothing has touched the buffer in between, so it still covers size_ and holds zeros beyond it, which the memory branch depends on. MoveToDisk has already set diskRefused_, so a folder that has just run full is not tried again for each following write.

I considered writing into memory first and moving afterwards, which would need only one transfer. But a single byte written at a distant position would then allocate the whole gap in memory before the move, while the unnamed file can normally represent that gap without storing it. A write larger than MaxMemoryFileSize would need a special path as well. Writing to the file before giving up the buffer avoids both.

Two small helpers handle the transfers. One continues after a short WriteAt until everything is written or a call fails; if a call transfers nothing, it sets ERROR_DISK_FULL. Today a short count simply becomes -1, and nothing in Write sets a last error for it. The copy in MoveToDisk uses the same helper, so a short transfer there no longer counts as a refusal by itself.

The other helper treats a write that overlaps the end in two parts. The part behind the size goes first, because it is the one that needs new room. If it fails, the existing bytes have not been touched and cutting back to size_ leaves the file as it was. The price is a second WriteAt call for writes that straddle the end; pure appends and pure overwrites still need one unless a transfer comes up short. If overwriting existing bytes fails, some of them may already be replaced. Preventing that would mean reading the old bytes before every overwrite, which I do not think is worth it. The cut preserves the last error, so the caller learns why the write failed and not how the cleanup went.

Emptying needs care, because count 0 at position 0 must end in memory and not with an empty unnamed file. I handle it before any move is considered. This also avoids a pointless detour: a file already larger than a limit set later is currently copied to the disk by this call, only for the copy to be closed at once. diskRefused_ is reset only when a file was actually on the disk, so a folder that refused earlier stays refused when a file in memory is emptied.

Cutting and extending at another position goes through Truncate as before, and it takes part in the same fallback. If the move succeeds but the extension fails, the file closes and the memory branch tries the extension. If Reserve fails for an extension below the limit, the disk gets its turn. Each write attempts the move at most once, because the first attempt either succeeds or leaves diskRefused_ set.

When both places fail, the last error belongs to the one tried last. For a write below the limit that can now be a disk error where it used to be the one left by Reserve. I find that acceptable, since the disk really was the last resort. Files without a limit do not reach any of this: the fallback returns false before touching anything, and the error from Reserve stands.

The fallback after a failed Reserve relies on the buffer still holding its old contents. The present code relies on that as well, because it returns -1 and goes on serving the file from the same buffer. Callers see the same return convention: the count on success, -1 on failure and 0 for an unknown handle. TFileList retires these objects and makes them over for reuse, and the private MoveToDisk keeps its signature, so no caller has to change.

Tests should pin down three things. With a restricted file size, the write that crosses the limit succeeds, the file reports that it holds its data in memory, and all its bytes read back. With a limit above 4 GiB, one byte at position 4294967296 lands in the unnamed file. After a failed append on the disk, a later write beyond the end leaves zeros in the gap, and the size and position after the failure are the ones from before it. An ordinary move should also still end with Capacity() at 0 once the write has succeeded.

@@ -11,8 +11,44 @@
 namespace korund {
 
 namespace {
-// Largest size of a file kept in memory; larger writes fail as on a full disk.
+// Largest size of a file kept in memory; larger writes go to the disk where
+// the file may move there, and fail as on a full disk otherwise.
 constexpr int64_t MaxMemoryFileSize = int64_t{1} << 32;
+
+// Writes all count bytes at offset. A short transfer goes on where it
+// stopped, so that the last error tells why the rest did not fit.
+bool WriteAll(platform::os::NativeFile& file, int64_t offset, const void* buffer, int64_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    while (count > 0) {
+        const int64_t n = file.WriteAt(offset, bytes, static_cast<size_t>(count));
+        if (n < 0) return false;
+        if (n == 0) {
+            platform::os::SetLastError(platform::os::ERROR_DISK_FULL);
+            return false;
+        }
+        bytes += n;
+        offset += n;
+        count -= n;
+    }
+    return true;
+}
+
+// WriteAll into a file of size bytes. The part behind the size goes first:
+// it needs new room, and when it finds none the bytes there were are still
+// untouched. After a failure the file is cut back to its size, so that no
+// rest of this write shows up in a later extension; the last error stays
+// the one of the write.
+bool WriteOrCutBack(platform::os::NativeFile& file, int64_t size, int64_t offset, const void* buffer,
+                    int64_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    const int64_t inside = std::clamp<int64_t>(size - offset, 0, count);
+    if (WriteAll(file, offset + inside, bytes + inside, count - inside) && WriteAll(file, offset, bytes, inside))
+        return true;
+    const uint32_t error = platform::os::GetLastError();
+    file.Truncate(size);
+    platform::os::SetLastError(error);
+    return false;
+}
 }
 
 TMemoryFile::TMemoryFile(std::string_view name, bool exclusive, bool temporary)
@@ -67,6 +103,8 @@
     diskFolder_ = std::move(nativeFolder);
 }
 
+// The buffer keeps its bytes: Write gives it up once its own bytes are in
+// the file too, or closes the file and goes on in memory.
 bool TMemoryFile::MoveToDisk() {
     static const std::string noFolder;
     platform::os::NativeFile file = platform::os::NativeFile::CreateUnnamed(diskFolder_ ? *diskFolder_ : noFolder);
@@ -74,9 +112,8 @@
     // a limit (and no further file is tried until the file is made anew).
     diskRefused_ = true;
     if (!file) return false;
-    if (size_ > 0 && file.WriteAt(0, buffer_.data(), static_cast<size_t>(size_)) != size_) return false;
+    if (!WriteAll(file, 0, buffer_.data(), size_)) return false;
     onDisk_ = std::move(file);
-    Reserve(0);
     return true;
 }
 
@@ -110,40 +147,53 @@
     return n;
 }
 
+// A file that may move to the disk fails a write only when neither memory
+// nor the disk takes it. A failed write leaves size and position alone.
 int64_t TMemoryFile::Write(int32_t handle, const void* buffer, int64_t count) {
     std::lock_guard guard(section_);
     const int index = HandleIndex(handle);
     if (index < 0 || count < 0) return 0;
     TFileHandleEntry& h = handles_[static_cast<size_t>(index)];
-    if (!onDisk_.IsValid() && diskLimit_ > 0 && !diskRefused_ && std::max(h.Position + count, size_) > diskLimit_)
-        MoveToDisk();
-    if (onDisk_.IsValid()) {
-        if (count == 0 && h.Position == 0) {
-            // Emptied: small again, in memory.
+    // This write (or cut) in the unnamed file.
+    const auto writeOnDisk = [&] {
+        const bool done = count == 0 ? onDisk_.Truncate(h.Position)
+                                     : WriteOrCutBack(onDisk_, size_, h.Position, buffer, count);
+        if (!done) return false;
+        h.Position += count;
+        size_ = count == 0 ? h.Position : std::max(size_, h.Position);
+        return true;
+    };
+    // The move and this write as one step: the buffer goes when both are in
+    // the file; otherwise the file goes and the bytes are still here.
+    const auto moveAndWrite = [&] {
+        if (diskLimit_ <= 0 || diskRefused_ || !MoveToDisk()) return false;
+        if (!writeOnDisk()) {
+            onDisk_.Close();
+            return false;
+        }
+        Reserve(0);
+        return true;
+    };
+    if (count == 0 && h.Position == 0) {
+        // Emptied: small again, in memory.
+        if (onDisk_.IsValid()) {
             onDisk_.Close();
             diskRefused_ = false;
-            size_ = 0;
-            return 0;
-        }
-        if (count == 0) {
-            if (!onDisk_.Truncate(h.Position)) return -1;
-            size_ = h.Position;
-            return 0;
-        }
-        const int64_t n = onDisk_.WriteAt(h.Position, buffer, static_cast<size_t>(count));
-        if (n != count) return -1;
-        h.Position += count;
-        size_ = std::max(size_, h.Position);
+        }
+        Reserve(0);
+        size_ = 0;
+        return 0;
+    }
+    if (onDisk_.IsValid()) return writeOnDisk() ? count : -1;
+    if (diskLimit_ > 0 && std::max(h.Position + count, size_) > std::min(diskLimit_, MaxMemoryFileSize) &&
+        moveAndWrite())
         return count;
-    }
     if (count == 0) {
         // Cut or extend at the position. The buffer always covers the size
         // and holds zeros beyond it, so an extension reads back as zeros.
         const int64_t newSize = h.Position;
-        if (newSize == 0) {
-            Reserve(0);
-        } else if (newSize > size_) {
-            if (!Reserve(newSize)) return -1;
+        if (newSize > size_) {
+            if (!Reserve(newSize)) return moveAndWrite() ? 0 : -1;
         } else if (newSize < size_) {
             std::memset(buffer_.data() + newSize, 0, static_cast<size_t>(size_ - newSize));
         }
@@ -155,7 +205,8 @@
         return -1;
     }
     const int64_t end = h.Position + count;
-    if (!Reserve(end)) return -1;
+    // No memory below the limit: the disk may still take it.
+    if (!Reserve(end)) return moveAndWrite() ? count : -1;
     std::memcpy(buffer_.data() + h.Position, buffer, static_cast<size_t>(count));
     h.Position = end;
     size_ = std::max(size_, end);
